A field value is shown in the fixed-height scroller only when it has 4,000 bytes or more. A shorter value with many line breaks still becomes one wrapping label: 2,000 bytes made of one-letter lines give a label about a thousand rows tall, which stretches whatever holds the list. Please have such values use the scroller too, once their line breaks make them taller than a long value without breaks can be today. Values of 4,000 bytes or more should stay in the scroller, and ordinary short values should remain labels that read the same on screen and to a screen reader.

The choice between the two presentations is made in one expression in `add`: `value.size() < longValue` picks `shortText`, and anything else picks `longText`. With `longValue` at 4,000, the only thing that counts is the number of bytes. That is a fair measure of how much text there is to lay out, but a poor measure of how tall the result becomes, because a line break costs one byte and adds a whole row.

The comment above `longText` explains why this matters: a label is laid out whole, while a text widget is laid out only as far as it is seen. `shortText` wraps at up to 60 characters and keeps the line breaks through `displayedLines`, so each break in the value becomes a row of the label. Nothing in that path limits the number of rows. `LinkPopover` fills its list by calling `add` with the label and value of each field of a captured link, so the text probably comes from a message, and its shape is up to the sender.

Take a value made of "a" and a line feed, repeated 1,000 times. It has 2,000 bytes, so today the comparison is true and the value becomes a label of 1,001 rows, counting the empty last one. A value of 4,000 unbroken letters has twice the bytes and would fill only 67 rows, yet it is the one that goes to the scroller, whose height constant `tallestText` is 320 pixels. The two results are the wrong way round.

I want a second criterion, the number of rows, next to the byte limit. The natural bound is the height that a label can already reach without any line breaks. At 60 characters a row, a value just under 4,000 bytes fills 67 rows, so I derive `mostRows` from `longValue` and the label's widest line by rounding the quotient up. An ASCII value of 3,999 letters without breaks then counts as exactly 67 rows and stays a label as it is now. Only line breaks can push a value below the byte limit over the bound.

A lower bound, such as the number of rows that fit into 320 pixels, is tempting. It would also move plain paragraphs of a thousand characters or so into a scroller, which puts one scrolling area inside a list for text that reads well as a label. It would depend on the font size as well, which a constant in pixels does not know. I prefer to correct the case that is clearly wrong and leave ordinary values where they are.

Simply lowering `longValue` does not help either. A value of 500 line feeds has only 500 bytes and still makes 501 rows, so a byte limit low enough to catch it would send ordinary sentences to the scroller. The byte limit also has to stay, because a row count alone would move some values back. For example, 1,400 characters of three bytes each are 4,200 bytes but only 24 rows, and they use the scroller today. Checking the bytes first keeps that result and avoids preparing a large text for a label that is never made.

The row count is an estimate made on the text that the label would show, so I run it on the result of `displayedLines`. Each line counts as at least one row, which makes empty lines count, and a further row begins whenever 60 characters are full. Characters are counted by skipping UTF-8 continuation bytes, since counting bytes would make Cyrillic text look twice as long. Words that wrap early, wide characters and a narrow window all change the real height somewhat, but a bound of 67 rows does not need that precision.

Line endings need some care. A line feed ends a line, and so does a lone carriage return, but the pair of both must count once and its carriage return must not take up a column. Otherwise a line of exactly 60 characters followed by the pair would count as two rows. U+2028 and U+2029 also start a new line in Pango, so I count them too, whether or not `displayedLines` leaves them in the text. The loop stops as soon as the bound is exceeded.

The text prepared for the count is the same text that `shortText` needs. At present `shortText` calls `displayedLines` twice, once for the label and once for the accessible name. I pass the prepared text in instead, so the visible text and the accessible name "label: value" keep their content and the preparation happens once for each short value. The 60 becomes the constant `mostCharacters`, because the label's width and the row count must not drift apart.

For a value that moves to the scroller, some behaviour changes along with the height. The text comes from `displayedWhole`, which drops the value's own direction marks, and the widget is a read-only text view like the one used for long values. Its accessible name is probably the label alone, as for the other long values, with the content read from the text view itself. I pass `longText` the raw value, exactly as `add` does now. The copy button should not be affected, because the decision concerns only the widget appended below the head.

A test should go through `add` and look at the last child of the field that it appends. With 66 line feeds the count is 67 rows and the child must be a label; with 67 line feeds it is 68 rows and the child must be a scrolled window. The same pair of cases with carriage return and line feed together must give the same answers, which shows that the pair counts once. An unbroken value of 3,999 letters must still give a label, and one of 4,000 must give a scroller.

With these rules, the value of 1,000 one-letter lines passes the bound at its 67th line feed and goes into the scroller, instead of becoming a label of 1,001 rows. A single address of 80 characters counts as two rows and remains a selectable label. The signature of `add` stays as it is, so `LinkPopover` needs no change. The comments that describe the choice as a matter of bytes alone have to mention the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical list of labelled fields: each has a dim caption, an optional flat copy button,
- * and its value either as a selectable wrapping label or, from 4,000 bytes up, as a read-only text
- * view in a scroller of fixed height. `clear` removes every field so the caller can rebuild the
+ * and its value either as a selectable wrapping label or as a read-only text view in a scroller of
+ * fixed height. The scroller takes values from 4,000 bytes up, and shorter ones whose line breaks
+ * make them fill more than 67 rows. `clear` removes every field so the caller can rebuild the
  * list. `iconOfSymbol` maps a symbol name to an icon name, with a link icon for anything unknown.
  */
 #include "TesselMail/Views/LinkFields.h"
@@ -14,28 +15,34 @@
 
 namespace {
 
-// `add` compares the value's byte size with this: 3,999 bytes makes a label, 4,000 a text view.
+// `valueWidget` compares the value's byte size with this: 4,000 bytes always make a text view, 3,999 a
+// label unless they fill too many rows.
 constexpr std::size_t longValue = 4'000; // bytes
+constexpr int mostCharacters = 60;       // a line
+// The rows that a value just below `longValue` fills without any line break: 67. A label may be as tall as
+// that, so only line breaks can make a shorter value too tall for one.
+constexpr std::size_t mostRows = (longValue + mostCharacters - 1) / mostCharacters;
 constexpr int tallestText = 320;         // pixels
 constexpr int leastCharacters = 12;      // a line
 
-// Keeps the value's line breaks through `displayedLines`, with a width between 12 and 60
+// `shown` is what `displayedLines` made of the value, with its line breaks; the width is between 12 and 60
 // characters. The accessible label reads "label: value", so the field is announced with its name.
-Gtk::Widget& shortText(const std::string& label, const std::string& value) {
-    auto* const text = Gtk::make_managed<Gtk::Label>(displayedLines(value));
+Gtk::Widget& shortText(const std::string& label, const std::string& shown) {
+    auto* const text = Gtk::make_managed<Gtk::Label>(shown);
     text->set_selectable(true);
     text->set_wrap(true);
     text->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     text->set_xalign(0);
     breakWithoutHyphens(*text);
     text->set_width_chars(leastCharacters);
-    text->set_max_width_chars(60);
+    text->set_max_width_chars(mostCharacters);
     gtk_accessible_update_property(GTK_ACCESSIBLE(text->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   (label + ": " + displayedLines(value)).c_str(), -1);
+                                   (label + ": " + shown).c_str(), -1);
     return *text;
 }
 
-// A label is laid out whole, a text widget as far as it is seen.
+// A label is laid out whole, a text widget as far as it is seen. So this one takes what is long in bytes
+// and what is tall in rows.
 Gtk::Widget& longText(const std::string& label, const std::string& value) {
     // Not editable, with no cursor and no Tab insertion, so Tab moves the focus on. The whole
     // value goes in through `displayedWhole`, which breaks very long words and lines.
@@ -55,6 +62,41 @@
     // The scroller asks for a height of 320 pixels whatever the length of the text.
     scroller->set_size_request(-1, tallestText);
     return *scroller;
+}
+
+// Whether a line of `text` ends at `index`: at LF, CR, U+2028 or U+2029. Of a CR LF only the LF counts.
+bool endsLine(const std::string& text, std::size_t index) {
+    if (text[index] == '\n') return true;
+    if (text[index] == '\r') return text.compare(index + 1, 1, "\n") != 0;
+    return text.compare(index, 3, "\xE2\x80\xA8") == 0 || text.compare(index, 3, "\xE2\x80\xA9") == 0;
+}
+
+// Whether `shown` fills more than `mostRows` rows of `mostCharacters` each. This is an estimate: each
+// character is taken to be equally wide, and words are not kept together. An empty line is a row too.
+bool isTall(const std::string& shown) {
+    std::size_t rows = 1;
+    int columns = 0;
+    for (std::size_t index = 0; index < shown.size() && rows <= mostRows; ++index) {
+        if (endsLine(shown, index)) {
+            ++rows;
+            columns = 0;
+        } else if (shown[index] != '\r' && (static_cast<unsigned char>(shown[index]) & 0xC0) != 0x80) {
+            // The first byte of a character; the bytes that continue it take no column.
+            if (columns == mostCharacters) {
+                ++rows;
+                columns = 0;
+            }
+            ++columns;
+        }
+    }
+    return rows > mostRows;
+}
+
+// The bytes are checked first, so that a long value is not prepared for a label it never gets.
+Gtk::Widget& valueWidget(const std::string& label, const std::string& value) {
+    if (value.size() >= longValue) return longText(label, value);
+    const std::string shown = displayedLines(value);
+    return isTall(shown) ? longText(label, value) : shortText(label, shown);
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     auto* const field = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     field->append(*head);
     // The copy button appears only when `copyHelp` is not empty.
-    field->append(value.size() < longValue ? shortText(label, value) : longText(label, value));
+    field->append(valueWidget(label, value));
     append(*field);
 }
 
